The heel editor tests check the preview and the idle clone for the line tool, but not for the rectangle. Cover the rectangle too: a clone of a finished one draws nothing, and its preview follows scrolling and Shift during a drag, so regressions there get noticed.

The clone check in the factory test runs a finished gesture on `done`, which is a `CLine`, and applies its clone to a blank layer. The comment above it says "Their clones", meaning both shape tools, yet no `CRectangle` is cloned there. `CLine` and `CRectangle` each override `Clone`, so the line's result says nothing about the rectangle's. The previews have a similar gap: `CShapeTool` owns `DrawPreview`, but each class has its own `OnMouseMove` and `DrawShape`. A fault in the rectangle's handling of a drag could therefore probably slip past the line's preview check, which ends with `.RR` in the first visible row.

For the clone, I put a finished rectangle next to the line in the same test, so that the existing comment describes what is checked. A rectangle dragged from (0, 0) to (2, 2) on a 3 by 3 layer would show up as a ring of eight red cells if its clone kept the gesture. The expected picture is three rows of dots. I also check `m_bFinished` on the source tool, because cloning a tool that never finished would prove little. The rectangle gets its own blank layer, so a failure points at the right tool.

The preview deserves a separate test, because it is about a drag still in progress. With the first visible column 3 and first visible row 4, a press at (4, 4) lands on visible cell (1, 0). The two offsets differ, so swapping them would move the shape. Moving to (7, 6) should give an outline four cells wide and three high, starting in the top visible row.

A second move to the same cell with `MK_SHIFT` should give a square of three by three cells, since `m_bShift` holds the state of the last mouse message and the drawing follows it. The tool draws into a copy of the visible cells, so I clear the layer between the two previews. Otherwise the right side of the first outline would remain in the second picture. The tools themselves need no change.

@@ -60,6 +60,12 @@
     EXPECT_EQ(rect->m_nType, kToolRectangle);
     // Their clones are idle and draw nothing.
     CCellLayer picture(3, 3);
+    CRectangle doneRect;
+    RunGesture(doneRect, picture, Drag({0, 0}, {2, 2}));
+    EXPECT_EQ(doneRect.m_bFinished, 1);
+    CCellLayer blankRect(3, 3);
+    doneRect.Clone()->Apply(blankRect);
+    EXPECT_EQ(ToPicture(blankRect), "...\n...\n...\n");
     CLine done;
     RunGesture(done, picture, Drag({0, 0}, {2, 2}));
     CCellLayer blank(3, 3);
@@ -148,6 +154,24 @@
     preview.OnMouseMove(nullptr, 0, 5, 4);
     preview.DrawPreview(visible);
     EXPECT_EQ(ToPicture(visible), ".RR\n...\n");
+}
+
+TEST(HeelRectangle, PreviewFollowsScrollAndShift)
+{
+    CRectangle preview;
+    preview.m_nWidth = preview.m_nHeight = 10;
+    preview.m_nFirstCol = 3;
+    preview.m_nFirstRow = 4;
+    preview.OnLButtonDown(nullptr, 0, 4, 4);
+    preview.OnMouseMove(nullptr, 0, 7, 6);
+    CCellLayer visible(6, 4);
+    preview.DrawPreview(visible);
+    EXPECT_EQ(ToPicture(visible), ".RRRR.\n.R..R.\n.RRRR.\n......\n");
+    // Shift pressed during the drag makes the square of the smaller side.
+    preview.OnMouseMove(nullptr, MK_SHIFT, 7, 6);
+    visible.Fill(0);
+    preview.DrawPreview(visible);
+    EXPECT_EQ(ToPicture(visible), ".RRR..\n.R.R..\n.RRR..\n......\n");
 }
 
 TEST(HeelRectangle, CornersModesAndSquares)
